DecodeWav turns away some WAV files that it should be able to play. A file whose format chunk uses the extensible layout, with format code 0xFFFE and PCM named in the sub-format field, is refused as unsupported even when it holds ordinary 8- or 16-bit mono or stereo samples. Such files should decode to the same clip as their plain PCM equivalents, because the samples are stored identically. Extensible files that carry something other than PCM, or whose format chunk is too short for the sub-format, must still be refused with the message used today.

The format branch in DecodeWav reads a 16-bit format code from the start of the chunk body and accepts the file only if that code is 1. WAV has a second way to declare PCM. The extensible layout stores 0xFFFE in that field and puts the real encoding in a sub-format GUID further into the chunk. The branch never looks there, so it treats the wrapper code as if it were an unknown encoding.

The declaration of DecodeWav promises 8- or 16-bit PCM, mono or stereo, and an extensible file can be exactly that. The message the user gets, "only 8/16-bit PCM, mono or stereo, is supported", is then misleading, since the file meets every condition it states. LoadWav returns the same null, and the asset store only takes a clip when LoadWav gives one, so the sound is probably just absent in the running program.

Take a mono 16-bit file at 22050 Hz with a 40-byte extensible format chunk. The present code gets format 65534, channels 1, rate 22050 and bits 16. All of the layout values pass, but `format != 1` is true, so the result is null. With the new lines, the code 65534 leads to the sub-format, whose first two bytes are 01 00, so the effective code is 1 and the file is accepted with the same channels, rate and bits.

The fields I already depend on do not move between the two layouts. Channels, rate and bits per sample sit in the first 16 bytes of the body in both. The extensible form appends an extension size, a valid-bits count, a speaker mask and then the 16-byte GUID, which starts at offset 24 and ends at 40. Only the question of which encoding is in use needs a different answer, and I put that in a small helper, SampleFormat.

Simply adding 0xFFFE to the accepted codes would be shorter, but wrong. An extensible chunk can also wrap companded audio, for instance A-law, whose code is 6 and whose samples are 8 bits wide. Such a file would pass the bits, channels and rate tests and come out as noise. The GUID has to be read, and the answer has to be the code inside it.

A GUID derived from a format code keeps the code in its first two bytes and a fixed tail in the other 14. I compare the tail before trusting the code, because a GUID from some unrelated family could happen to begin with 01 00. When the tail does not match, SampleFormat returns the outer 0xFFFE, which is not PCM, so the file is refused. An A-law file gives 6 and is refused as well, just as it is today.

The length needs its own care. The existing test only guarantees 16 bytes of body, while the GUID ends at byte 40. SampleFormat therefore reads past the plain fields only when the chunk size is at least 40. A chunk that says 0xFFFE but is shorter keeps its outer code and gets the same unsupported-format message as now. I prefer that to reusing "short format chunk", since that text currently means fewer than 16 bytes and nothing here calls for a different message.

Bits per sample means container size in the extensible form, and a separate field can say that fewer bits are valid. Samples with fewer valid bits are stored in the high bits of the container, with the low bits zero. A 12-bit signal in 16-bit containers therefore already has the right level when read as 16-bit, and the valid-bits field needs no handling. The speaker mask can be ignored too, because a clip only records one or two channels. I also leave the extension size alone, since the chunk size is what bounds the reads.

With two layouts to interpret, I would rather not grow the branch inside the chunk loop. ReadFormat takes the body and its size, and returns a WavFormat or nothing. Its offsets count from the body instead of the chunk header, so channels move from `chunk + 10` to `body + 2`, rate from `chunk + 12` to `body + 4`, and bits from `chunk + 22` to `body + 14`. The same bytes are read, and the range tests carry over with the same limits, including the one that catches a rate turned negative by the cast.

Holding the result in a std::optional also replaces haveFormat. An empty optional at the data chunk means that no format chunk came first, which still gives "data before format". The data branch divides by frameBytes, so it needs channels and bits to have been validated, and a filled optional is exactly that guarantee. The sample conversion keeps its arithmetic and only takes its inputs from `format`. EncodeWav goes on writing the plain layout, and I let it use the same named PCM constant so that the value 1 has one definition for both directions.

A plain file shows that the ordinary path is unaffected. For 16-bit stereo with 10 bytes of data, the format code is 1, so SampleFormat returns it without looking any further. Then frameBytes is 4, two whole frames fit, and count is 4, the same as under the present lines. The round trip from EncodeWav through DecodeWav in the existing tests takes this path.

A test should build an extensible version of a known clip by widening its format chunk, then check that rate, channels and samples equal those of the plain decode, once for 16-bit and once for 8-bit. Further cases should expect null for sub-format code 6 with 8-bit samples, for a PCM code followed by a wrong GUID tail, and for 0xFFFE in a 16-byte chunk. The A-law case matters most, because a bare check for 0xFFFE would let it through and it would come out as noise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -23,6 +24,54 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format codes as the format chunk stores them. The extensible one only says that the real code is
+// in the sub-format field.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of the plain one, then 8 bytes with the extension
+// size, the valid bits and the speaker mask, then the sub-format, a GUID of 16 bytes.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleSize = 40;
+// A GUID that stands for a format code has the code in its first two bytes and these after it.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample layout of a file that DecodeWav can read.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The format code that describes the samples, looked up in the sub-format for an extensible chunk.
+// One that is too short or has a foreign GUID keeps the extensible code, which is not PCM.
+std::uint16_t SampleFormat(const std::uint8_t* body, std::uint32_t size) {
+    const std::uint16_t code = ReadU16(body);
+    if (code != kFormatExtensible || size < kExtensibleSize ||
+        std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return code;
+    }
+    return ReadU16(body + kSubFormatAt);
+}
+
+// Reads the body of a format chunk; none when the layout is not supported. The caller must have
+// checked that the body has at least 16 bytes.
+std::optional<WavFormat> ReadFormat(const std::uint8_t* body, std::uint32_t size) {
+    WavFormat format;
+    format.channels = ReadU16(body + 2);
+    // A rate too large for an int turns negative and is refused by the range test below.
+    format.rate = static_cast<int>(ReadU32(body + 4));
+    // The container size. An extensible file may have fewer valid bits, but they fill the container
+    // from the top, so the samples read correctly at full width.
+    format.bits = ReadU16(body + 14);
+    if (SampleFormat(body, size) != kFormatPcm || (format.bits != 8 && format.bits != 16) ||
+        format.channels < 1 || format.channels > 2 || format.rate <= 0 || format.rate > 192000) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 // Writes little-endian fields into a buffer sized up front.
@@ -60,8 +109,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return Fail(name, "not a RIFF/WAVE file");
     }
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     std::size_t pos = 12;
     // A chunk header takes 8 bytes; fewer left over at the end are ignored.
     while (pos + 8 <= bytes.size()) {
@@ -77,37 +125,33 @@
             if (size < 16) {
                 return Fail(name, "short format chunk");
             }
-            const std::uint16_t format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            // A rate too large for an int turns negative and is refused by the range test below.
-            rate = static_cast<int>(ReadU32(chunk + 12));
-            bits = ReadU16(chunk + 22);
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
-                rate <= 0 || rate > 192000) {
+            // The data branch divides by a frame size derived from these fields, so it relies on
+            // them having passed the tests in ReadFormat.
+            format = ReadFormat(chunk + 8, size);
+            if (!format) {
                 return Fail(name, "only 8/16-bit PCM, mono or stereo, is supported");
             }
-            // The data branch divides by a frame size derived from these fields, so it relies on
-            // them having passed the test above.
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!format) {
                 return Fail(name, "data before format");
             }
             auto clip = std::make_shared<AudioClip>();
             clip->name = std::move(name);
-            clip->sampleRate = rate;
-            clip->channels = channels;
+            clip->sampleRate = format->rate;
+            clip->channels = format->channels;
             const std::uint8_t* data = chunk + 8;
-            const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+            const std::size_t frameBytes =
+                static_cast<std::size_t>(format->channels) * (format->bits / 8);
             // Whole frames only: 10 bytes of 16-bit stereo make 2 frames of 4 bytes, so 4 samples,
             // and the last 2 bytes are dropped. An empty data chunk gives a clip without samples.
-            const std::size_t count = (size / frameBytes) * channels;
+            const std::size_t count = (size / frameBytes) * format->channels;
             clip->samples.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
                 // 8-bit samples are unsigned with silence at 128, so they are centred and then
                 // scaled: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                clip->samples[i] = bits == 16 ? static_cast<std::int16_t>(ReadU16(data + 2 * i))
-                                              : static_cast<std::int16_t>((data[i] - 128) << 8);
+                clip->samples[i] = format->bits == 16
+                                       ? static_cast<std::int16_t>(ReadU16(data + 2 * i))
+                                       : static_cast<std::int16_t>((data[i] - 128) << 8);
             }
             return clip;
         }
@@ -141,7 +185,7 @@
     out.Tag("WAVE");
     out.Tag("fmt ");
     out.U32(16);
-    out.U16(1);
+    out.U16(kFormatPcm);
     out.U16(static_cast<std::uint16_t>(clip.channels));
     out.U32(static_cast<std::uint32_t>(clip.sampleRate));
     // Bytes per second, then bytes per frame: 22050 Hz mono gives 44100 and 2.
